When a status pill's widget ends up narrower than its content, the capsule is simply cut off. Its rounded right end disappears and the text stops mid-letter, so the label looks broken and nothing shows that text is missing. A pill in a tight space should remain a complete capsule within the widget's width, with its text shortened by an ellipsis. If there is no room even for the ellipsis, it should show just its symbol, if it has one. Pills with enough room, and pills measured or painted inside other views, must look and measure as they do today.

The widget's `paint` asks `sizeFor` for the full size of the capsule and hands the full `text_` to the static `paint`, starting at x = 0. It uses `height()` to centre the capsule, but it does not consult `width()` at all. The static function then fills a capsule of that full size and draws the whole text, so whatever lies past the widget's right edge is clipped.

Take a text whose advance is 120.4, without a symbol. `sizeFor` rounds the advance up to 121 and adds 16 of padding, so the capsule is 137 wide. In a widget 100 wide, the last 37 are lost. They hold the rounded right end, the right padding and the last 29 of the text's width, since the text's space runs from 8 to 129. What remains is a tinted strip with a square right edge and a text that stops anywhere, with nothing to tell the user that it goes on.

The size hint rounds the full size up, so a widget that gets its hint is always wide enough. The problem arises when an owner caps the width or sets a smaller geometry. The pill cannot prevent that, but it can decide what it draws in the space it gets.

The smallest remedy would be to shorten the text in the widget's `paint` and pass the result to the static `paint`. That needs the symbol's width, the spacing and the padding to work out the room, so it would be a third copy of arithmetic that `sizeFor` and the static `paint` each already carry. It would also keep the 4 of spacing after the symbol when no text is left, which puts the symbol off centre. Shrinking the font would make pills side by side look inconsistent, and 11 points is already small.

I prefer one file-local function, `layOut`, that takes a maximum width and returns the text to show, the capsule's size, the symbol's box and the horizontal offsets. `sizeFor` returns the size from it. The drawing goes into a file-local `drawPill` that takes such a layout, and both paint functions call it. The static `paint` keeps its signature and asks for a layout without a limit, while the widget passes `width()`. The class declaration needs nothing new, which matters because a maximum width as a parameter of the static functions would have to be declared there.

The content gives way in a fixed order. If the full capsule is wider than the limit, the room for the text is the limit minus 16 of padding and minus what the symbol and its spacing take. If an ellipsis fits into that room, `elidedText` shortens the text at its right end. If it does not, the text and the spacing go, and the symbol stays alone. Only then may the padding shrink, equally on both sides, so that the symbol stays centred when the widget is narrower than the symbol plus 16.

With the 120.4 text in 100, the room is 84. If the shortened text has an advance of 80.2, it counts as 81 and the capsule is 97 wide, complete with both ends. With a symbol 10 wide, the full capsule is 151. The symbol and spacing take 14, so the room in the same widget is 70, and the shortened text ends before the right padding again. In a widget 30 wide the room with that symbol is 0, so the symbol stands alone in a capsule 26 wide. At 20 wide the capsule takes all 20 and the padding on each side falls from 8 to 5.

A pill without a symbol that has no room for an ellipsis has nothing left to show, so it becomes an empty capsule at most 16 wide. That is an extreme width, and an empty shape is still better than a slice of a letter. A text of one character is another corner: `elidedText` probably returns it unchanged, because there is nothing to shorten. I therefore cap the width that counts for the text at the room, and the character can reach slightly into the padding while the capsule keeps its shape.

The test for whether anything must give way needs care with fractional symbol widths. If I compared the text's width with the remaining room, the subtraction could round differently from the sum behind the size hint. A short text in a widget of exactly the hinted width might then be dropped. Comparing the same sum that yields the capsule's width with the limit avoids this, since the hint is that sum rounded up. An unlimited layout uses infinity as the maximum, so the comparison is false there.

Existing results must hold. `AgentsRecentGroup` measures its badge through `sizeFor`, and that still rounds the advance up before adding the rest: 40.3 gives 57 without a symbol and 71 with one 10 wide. An empty text with a symbol also keeps its spacing when there is enough room, because the spacing is only dropped when the width runs out. In `drawPill` the text's x is still the left edge plus the padding plus the symbol's width and spacing, and the baseline formula stays as it is.

The shortening concerns only the drawn text. The widget's `accessibleText()` returns `text_`, so a screen reader still gets the whole label, and the size hint still asks for the full width. When the widget is widened again, the next paint lays the pill out anew and the full text returns. No state has to be kept for this, because the layout is worked out at each paint, as the size is now.

A test should render a pill with a long text at less than its hinted width and check that the corner pixels at the capsule's right end are untinted, which fails today. A second should compare a widget at its hinted size with the static `paint` at the same origin, with and without a symbol, including a one-digit text. A third should use a widget just wide enough for the symbol and its padding and check that the symbol is centred. `sizeFor` should be pinned for an ordinary text and for an empty text with a symbol.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a capsule label through two static functions that need no widget, so a pill
- * can also be painted inside another view. The widget holds the text, colour and symbol and passes
- * them to the same functions for its size hint and its painting. Both functions use the same font
- * and constants, which keeps the measured capsule and the drawn content in step.
+ * can also be painted inside another view. The widget holds the text, colour and symbol. One layout
+ * serves the measuring and both ways of painting, which keeps the measured capsule and the drawn
+ * content in step. Only the widget limits the capsule's width, to its own, and shortens the text.
  */
 #include "CorvelleAppUI/Support/SettingsStatusPill.h"
 
@@ -11,7 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvelle {
 
@@ -21,6 +23,43 @@
 
 QFont pillFont() {
     return Drawing::font(textSize, QFont::DemiBold);
+}
+
+// What a capsule shows and how its parts lie in it.
+struct PillLayout {
+    QString text;
+    QSizeF size;
+    QSizeF symbolBox{0, 0};
+    double inset = paddingX; // from the left edge to the content
+    double lead = 0;         // what the symbol and its spacing take before the text
+};
+
+// Keeps the capsule within `maxWidth`: the text is shortened first, then left out with its spacing
+// when not even an ellipsis fits, and only then does the padding shrink, the same on both sides.
+PillLayout layOut(const QString& text, const std::optional<QString>& symbol,
+                  double maxWidth = std::numeric_limits<double>::infinity()) {
+    const QFontMetricsF metrics(pillFont());
+    PillLayout layout;
+    layout.text = text;
+    if (symbol) {
+        layout.symbolBox = Symbols::size(*symbol, symbolSize);
+        layout.lead = layout.symbolBox.width() + spacing;
+    }
+    double content = std::ceil(metrics.horizontalAdvance(text)) + layout.lead;
+    if (content + 2 * paddingX > maxWidth) {
+        const double room = maxWidth - 2 * paddingX - layout.lead;
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            layout.text = metrics.elidedText(text, Qt::ElideRight, room);
+            content = std::min(std::ceil(metrics.horizontalAdvance(layout.text)), room) + layout.lead;
+        } else {
+            layout.text.clear();
+            content = layout.symbolBox.width();
+            layout.inset = std::min(paddingX, (maxWidth - content) / 2);
+        }
+    }
+    layout.size = {std::min(content + 2 * paddingX, maxWidth),
+                   std::max(metrics.height(), layout.symbolBox.height()) + 2 * paddingY};
+    return layout;
 }
 
 } // namespace
@@ -35,31 +74,22 @@
 // 41, so 57 without a symbol and 71 with one 10 wide. The height follows the taller of text and
 // symbol.
 QSizeF SettingsStatusPill::sizeFor(const QString& text, const std::optional<QString>& symbol) {
-    const QFontMetricsF metrics(pillFont());
-    double width = std::ceil(metrics.horizontalAdvance(text));
-    double height = metrics.height();
-    if (symbol) {
-        const QSizeF box = Symbols::size(*symbol, symbolSize);
-        width += box.width() + spacing;
-        height = std::max(height, box.height());
-    }
-    return {width + 2 * paddingX, height + 2 * paddingY};
+    return layOut(text, symbol).size;
 }
 
-// The origin is the capsule's top left corner; the size comes from sizeFor, so the caller must
-// leave that much room.
-void SettingsStatusPill::paint(QPainter& painter, QPointF origin, const QString& text, const QColor& color,
-                               const std::optional<QString>& symbol) {
-    const QSizeF s = sizeFor(text, symbol);
-    const QRectF body(origin, s);
+namespace {
+
+// Draws a laid out capsule with its top left corner at `origin`.
+void drawPill(QPainter& painter, QPointF origin, const PillLayout& layout, const QColor& color,
+              const std::optional<QString>& symbol) {
+    const QRectF body(origin, layout.size);
     painter.fillPath(Drawing::capsule(body), Drawing::withAlpha(color, 0.13));
-    double x = body.left() + paddingX;
+    const double x = body.left() + layout.inset;
     const double midY = body.center().y();
     if (symbol) {
-        const QSizeF box = Symbols::size(*symbol, symbolSize);
+        const QSizeF& box = layout.symbolBox;
         Symbols::paint(painter, *symbol, QRectF(x, midY - box.height() / 2, box.width(), box.height()),
                        symbolSize, Symbols::Weight::bold, color);
-        x += box.width() + spacing;
     }
     const QFont font = pillFont();
     const QFontMetricsF metrics(font);
@@ -69,8 +99,17 @@
     painter.setPen(color);
     // drawText takes the baseline, not the top. With ascent 11 and descent 3 it lies 4 below the
     // middle, so the text reaches 7 above and 7 below it.
-    painter.drawText(QPointF(x, midY + (metrics.ascent() - metrics.descent()) / 2), text);
+    painter.drawText(QPointF(x + layout.lead, midY + (metrics.ascent() - metrics.descent()) / 2), layout.text);
     painter.restore();
+}
+
+} // namespace
+
+// The origin is the capsule's top left corner; the size is the one sizeFor gives, so the caller
+// must leave that much room.
+void SettingsStatusPill::paint(QPainter& painter, QPointF origin, const QString& text, const QColor& color,
+                               const std::optional<QString>& symbol) {
+    drawPill(painter, origin, layOut(text, symbol), color, symbol);
 }
 
 void SettingsStatusPill::setText(QString text) {
@@ -103,11 +142,12 @@
 }
 
 void SettingsStatusPill::paint(QPainter& painter, Clock::TimePoint) {
-    const QSizeF s = sizeFor(text_, symbol_);
+    // In a widget narrower than the size hint the text gives way, so the capsule stays whole.
+    const PillLayout pill = layOut(text_, symbol_, width());
     // Starts at the left edge and centres vertically, sharing out the height that sizeHint rounded
     // up: 19.4 in a widget 20 high starts at 0.3.
-    paint(painter, QPointF(0, (height() - s.height()) / 2), text_, color_.resolved(environment().appearance),
-          symbol_);
+    drawPill(painter, QPointF(0, (height() - pill.size.height()) / 2), pill,
+             color_.resolved(environment().appearance), symbol_);
 }
 
 } // namespace corvelle
